The overlay tests record the calls of the segment-by-segment drawing, but not those of the normal fast drawing, so a wrong join across a gap or a polyline running past a bubble can go unnoticed on a recording context. The fast-path comment also promises paper, which that test does not compare, and the hidden-day comparison never turns view by date on.

Hold the fast drawing to the reference there: colours, gaps, culling, bubble and frame order, paper, stop, timer and distance bubbles, and hidden days. Also check that an overlay used for several drawings paints correctly.

The overlay has two ways to draw the stored track. `DrawSegment` defines the picture, and the faster path promises the very same pixels while it joins runs of one pen into polylines. The program uses the fast path unless `SetPerSegment(true)` is called. The tests should therefore be at least as strict with the fast path as with the reference.

At present they are not. `drawSegments`, the helper that records a drawing on a `RecordingDc`, always sets `SetPerSegment(true)`. Every check built on it, such as joins within five minutes, colours by speed and culling, describes only the reference. The fast path is measured through `paint`, which draws on a `QImage`.

That difference matters because the header declares a `PolylineSink` and a `RasterSink`, together with a `drawsOnImage` test. The fast path therefore probably takes one route on an image and another on a context without pixels, such as a printer. If so, a fault in the polyline route would not show in a comparison of two images. A `RecordingDc` has no surface image, so recording the fast path on it should exercise exactly that route.

The comment over the pixel comparison also promises more than the test does. It lists paper, but the hidden-day comparison at its end takes its request from `screen`, and the case table there holds no paper case. The hidden day itself is weak too: `visible` is set to 0 while `viewByDate` keeps its default of false. Two equal pictures do not prove that anything was hidden at all.

I could add paper as one more pixel case, since `differingPixels` already compares two images. I decide against it. Painting wide polylines and separate wide segments through a real printer context probably depends on how joins and caps are rasterised, and an image context in print mode would not be a printer context anyway. Recorded calls answer the useful question directly: are the same texts, frames and stretches of track produced in the same order? So paper goes into a recorded comparison on a 300 dpi printer context, and the comment says where it is covered.

The two logs cannot be compared line for line, because many `LineTo` or `Polyline` calls of the reference become few in the fast path. `Drawn` therefore gets an `order` list, in which consecutive lines collapse into a single "line" entry, while each text and each `FrameRect` keeps an entry of its own. If a polyline ran on past a bubble, a "line" entry between two texts would vanish or move, and the lists would differ. I leave colours out of this list, because a bubble may restore the previous pen in a way that the log parser does not follow. Colours are compared in drawings without bubbles.

The colour test gives a good example. Its speeds are 40, 15, 40, 0, 70, 20 and 60 km/h, so the six segments are low, normal, low, high, low and high. No two neighbours share a pen, so the fast path must produce the same six colours as the reference. With zero speed hidden, the third segment goes and five remain on both paths.

With speed colours off as well, those five segments are all `0xFFFF00`, and the reference still draws five lines. The fast path can join segments 1 and 2, and then 4 to 6, but it must not bridge the missing third segment. The expected result is two polylines, with the same `segmentsDrawn` as the reference. Today nothing records the fast drawing of this track, so one polyline running straight through the omitted segment would not be noticed here.

A second track pins down the runs themselves. Eleven points with three speed bands and a gap of about twenty minutes before the tenth point give nine reference segments. The fast path should give five polylines: normal, low, high, normal and normal, where the last two are the same colour but lie on either side of the gap. When `displayLowSpeed` joins every pair, the reference gives ten lines and the fast path four, because the last two runs become one.

Culling follows the same pattern. The reference draws six lines for the zoomed track, from segment 7-8 to segment 12-13. They are consecutive and all have one colour, so the fast path should draw one polyline and count the same number of segments. In the gap test a pair has only one possible segment, so both paths must agree on one line or none.

For bubbles, the 1 Hz track at magnitude 9 has the texts 10:05:00, 10:10:00, 10:15:00, 10:20:00 and 10:22:29. Comparing `order` checks that the track is interrupted at the same places and not merely that the same texts appear. The trip with every bubble kind then adds stops, the timer and the two distance bubbles, on screen and on paper. On paper the order also includes the title, the period lines and the frames.

One more property deserves a test. The header says that points are projected once per extent and drawing rectangle, but `paint` makes a new `TrackOverlay` for each picture, so a stale projection cannot show up in it. I split out `paintWith`, which takes the overlay as a parameter, and keep one overlay through the whole view, a zoom, a larger window, a change of colours and the first view again. Each picture must equal that of a fresh overlay. It must also differ from the picture before it, so that the steps cannot pass by doing nothing.

In the pixel comparison I add a case with stop, timer and distance bubbles at magnitude 7, the magnitude that the time-bubble case uses. The hidden day is compared with `viewByDate` both off and on, which keeps the present check. The `segmentsDrawn` and `bubbles` counters have to match as well. By date, the fast path must draw fewer segments than before the day was hidden, which proves that the hiding takes effect.

The existing expectations stay as they are, and `drawSegments` and `paint` keep their signatures, so their callers need no change. The exact polyline counts are asserted only on tracks whose points lie many pixels apart. On the dense tracks several points can share a pixel, so I ask only for equal order and fewer lines. The remaining assumption is that the fast path ends a polyline at each omitted segment, which follows from the header's promise of identical pixels.

@@ -73,6 +73,14 @@
 struct Drawn {
   std::vector<std::pair<uint32_t, std::string>> lines;
   std::vector<std::string> texts;
+  // What came after what: "line" for any number of lines in a row, each text and each frame.
+  std::vector<std::string> order;
+  TrackOverlay::Stats stats;
+  std::vector<uint32_t> colours() const {
+    std::vector<uint32_t> c;
+    for (const auto& l : lines) c.push_back(l.first);
+    return c;
+  }
   int count(uint32_t colour) const {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [colour](auto& l) { return l.first == colour; }));
   }
@@ -87,31 +95,58 @@
   for (const std::string& line : dc.lines()) {
     std::smatch m;
     if (std::regex_search(line, m, penRe)) pen = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
-    if (line.rfind("LineTo", 0) == 0 || line.rfind("Polyline", 0) == 0) d.lines.emplace_back(pen, line);
-    if (std::regex_search(line, m, textRe)) d.texts.push_back(m[1].str());
+    if (line.rfind("LineTo", 0) == 0 || line.rfind("Polyline", 0) == 0) {
+      d.lines.emplace_back(pen, line);
+      if (d.order.empty() || d.order.back() != "line") d.order.push_back("line");
+    }
+    if (std::regex_search(line, m, textRe)) {
+      d.texts.push_back(m[1].str());
+      d.order.push_back("text " + m[1].str());
+    }
+    if (line.rfind("FrameRect", 0) == 0) d.order.push_back(line);
   }
   return d;
 }
 
+Drawn drawOn(platform::RecordingDc& dc, recorder::CTrackApi& s, const OverlayOptions& o, const OverlayRequest& r,
+             bool perSegment) {
+  TrackOverlay overlay;
+  overlay.SetPerSegment(perSegment);
+  overlay.Draw(dc, s, o, r);
+  Drawn d = drawnBy(dc);
+  d.stats = overlay.LastStats();
+  return d;
+}
+
+// The reference: one line for each segment.
 Drawn drawSegments(recorder::CTrackApi& s, const OverlayOptions& o, const OverlayRequest& r) {
   platform::RecordingDc dc({r.rect.width(), r.rect.height()});
-  TrackOverlay overlay;
-  overlay.SetPerSegment(true);
-  overlay.Draw(dc, s, o, r);
-  return drawnBy(dc);
-}
-
-QImage paint(recorder::CTrackApi& s, const OverlayOptions& o, const OverlayRequest& r, bool perSegment,
-             TrackOverlay::Stats* stats = nullptr) {
+  return drawOn(dc, s, o, r, true);
+}
+
+// The same drawing by the fast path: one line for each run of segments of one pen.
+Drawn drawFast(recorder::CTrackApi& s, const OverlayOptions& o, const OverlayRequest& r) {
+  platform::RecordingDc dc({r.rect.width(), r.rect.height()});
+  return drawOn(dc, s, o, r, false);
+}
+
+// A picture painted by the given overlay, which may have painted others before.
+QImage paintWith(TrackOverlay& overlay, recorder::CTrackApi& s, const OverlayOptions& o, const OverlayRequest& r) {
   QImage img(r.rect.size(), QImage::Format_RGB32);
   img.fill(QColor(236, 232, 220));
   {
     platform::PainterDc dc(img);
-    TrackOverlay overlay;
-    overlay.SetPerSegment(perSegment);
     overlay.Draw(dc, s, o, r);
-    if (stats) *stats = overlay.LastStats();
-  }
+  }
+  return img;
+}
+
+QImage paint(recorder::CTrackApi& s, const OverlayOptions& o, const OverlayRequest& r, bool perSegment,
+             TrackOverlay::Stats* stats = nullptr) {
+  TrackOverlay overlay;
+  overlay.SetPerSegment(perSegment);
+  const QImage img = paintWith(overlay, s, o, r);
+  if (stats) *stats = overlay.LastStats();
   return img;
 }
 
@@ -138,8 +173,10 @@
     ASSERT_EQ(s->GetPointCount(0), 2);
     OverlayOptions o = plainOptions();
     EXPECT_EQ(drawSegments(*s, o, screen(*s)).lines.size(), c.joined ? 1u : 0u);
+    EXPECT_EQ(drawFast(*s, o, screen(*s)).lines.size(), c.joined ? 1u : 0u);
     o.displayLowSpeed = true;
     EXPECT_EQ(drawSegments(*s, o, screen(*s)).lines.size(), 1u);
+    EXPECT_EQ(drawFast(*s, o, screen(*s)).lines.size(), 1u);
   }
 }
 
@@ -162,11 +199,19 @@
   const uint32_t expected[] = {0x0000FF, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x0000FF, 0xFF00FF};
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(d.lines[k].first, expected[k]) << "segment " << k + 1;
 
+  // No two neighbours share a pen, so the fast path has nothing to join.
+  EXPECT_EQ(drawFast(*s, o, screen(*s)).colours(), d.colours());
+
   o.viewZeroSpeed = false;
   EXPECT_EQ(drawSegments(*s, o, screen(*s)).lines.size(), 5u);
+  EXPECT_EQ(drawFast(*s, o, screen(*s)).lines.size(), 5u);
   o.speedColours = false;
   d = drawSegments(*s, o, screen(*s));
   EXPECT_EQ(d.count(0xFFFF00), 5);
+  // In one colour the fast path's line breaks only at the segment left out.
+  const Drawn fast = drawFast(*s, o, screen(*s));
+  EXPECT_EQ(fast.count(0xFFFF00), 2);
+  EXPECT_EQ(fast.stats.segmentsDrawn, d.stats.segmentsDrawn);
 }
 
 // Segments with both ends off one side of the rectangle are culled; one that crosses it is drawn.
@@ -180,6 +225,9 @@
   r.map = {-121.8225, 37.75, -121.7775, 37.65};
   const Drawn d = drawSegments(*s, o, r);
   EXPECT_EQ(d.lines.size(), 6u);  // 7-8 .. 12-13
+  const Drawn fast = drawFast(*s, o, r);
+  EXPECT_EQ(fast.lines.size(), 1u);  // the same six as one polyline
+  EXPECT_EQ(fast.stats.segmentsDrawn, d.stats.segmentsDrawn);
 }
 
 TEST(OverlayRules, BubblePeriodFollowsTheMagnitude) {
@@ -206,6 +254,10 @@
   r.magnitude = 9;
   Drawn d = drawSegments(*s, o, r);
   EXPECT_EQ(d.texts, (std::vector<std::string>{"10:05:00", "10:10:00", "10:15:00", "10:20:00", "10:22:29"}));
+  // The fast path ends its polyline at each bubble, so the same lines lie under and over it.
+  const Drawn fast = drawFast(*s, o, r);
+  EXPECT_EQ(fast.order, d.order);
+  EXPECT_LT(fast.lines.size(), d.lines.size());
   r.magnitude = 12;
   d = drawSegments(*s, o, r);
   EXPECT_EQ(d.texts.size(), 18u + 1u);  // 10:04:00 .. 10:21:00, then the last point's
@@ -314,6 +366,65 @@
   const Drawn d = drawSegments(*s, o, r);
   ASSERT_FALSE(d.lines.empty());
   EXPECT_EQ(d.count(0x000000), static_cast<int>(d.lines.size()));
+  const Drawn fast = drawFast(*s, o, r);
+  ASSERT_FALSE(fast.lines.empty());
+  EXPECT_EQ(fast.count(0x000000), static_cast<int>(fast.lines.size()));
+}
+
+// The fast path draws each run of segments of one pen as one polyline; a gap in the recording
+// ends a run as a change of colour does, unless every pair is joined.
+TEST_F(Overlay, FastPathJoinsRunsOfOnePen) {
+  std::vector<Pt> pts;
+  const float speeds[] = {40, 40, 40, 15, 15, 70, 70, 70, 40, 40, 40};
+  for (int i = 0; i < 11; ++i) {
+    const int minute = (i < 9 ? 0 : 20) + i / 6;  // the gap lies before point 9
+    Pt p{2007, 6, 14, 10, minute, 10 * (i % 6), 37.70 + 0.001 * i, -121.85 + 0.001 * i};
+    p.kmh = speeds[i];
+    pts.push_back(p);
+  }
+  auto s = store(pts);
+  ASSERT_EQ(s->GetPointCount(0), 11);
+  OverlayOptions o = plainOptions();
+  const Drawn slow = drawSegments(*s, o, screen(*s));
+  const Drawn fast = drawFast(*s, o, screen(*s));
+  EXPECT_EQ(slow.lines.size(), 9u);
+  EXPECT_EQ(fast.colours(), (std::vector<uint32_t>{0xFFFF00, 0x0000FF, 0xFF00FF, 0xFFFF00, 0xFFFF00}));
+  EXPECT_EQ(fast.stats.segmentsDrawn, slow.stats.segmentsDrawn);
+  EXPECT_EQ(fast.stats.polylines, 5);
+
+  o.displayLowSpeed = true;
+  EXPECT_EQ(drawSegments(*s, o, screen(*s)).lines.size(), 10u);
+  EXPECT_EQ(drawFast(*s, o, screen(*s)).lines.size(), 4u);
+}
+
+// Every bubble kind on screen and on paper: the fast path gives the same texts and frames in the
+// same order, with the track's lines between the same ones.
+TEST_F(Overlay, FastPathKeepsTheOrderOfLinesBubblesAndFrames) {
+  auto s = store(everyBubbleTrip());
+  OverlayOptions o = plainOptions();
+  o.timeBubbles = o.stopBubbles = o.elapsedTimer = true;
+  OverlayRequest r = screen(*s);
+  r.magnitude = 9;
+  r.elapsedStart = 25;
+  r.distanceMode = true;
+  r.distanceFirst = 5;
+  r.distanceSecond = 80;
+  auto compare = [](const Drawn& slow, const Drawn& fast) {
+    EXPECT_FALSE(slow.texts.empty());
+    EXPECT_EQ(fast.order, slow.order);
+    EXPECT_EQ(fast.stats.bubbles, slow.stats.bubbles);
+    EXPECT_LT(fast.lines.size(), slow.lines.size());
+  };
+  {
+    SCOPED_TRACE("screen");
+    compare(drawSegments(*s, o, r), drawFast(*s, o, r));
+  }
+  SCOPED_TRACE("paper");
+  r.mode = viewer::kOverlayPrint;
+  r.rect = QRect(100, 400, 2000, 1500);
+  r.title = "Every bubble";
+  platform::RecordingDc slowPage({2400, 3000}, true, 300), fastPage({2400, 3000}, true, 300);
+  compare(drawOn(slowPage, *s, o, r, true), drawOn(fastPage, *s, o, r, false));
 }
 
 // Golden pictures of the recording with every bubble kind: start, stops and end, the timer
@@ -347,9 +458,41 @@
   EXPECT_EQ(goldenDifference(paper, "every-bubble-paper"), 0);
 }
 
+// An overlay keeps its projected points from one drawing to the next: after a zoom, a new window
+// size, other colours and the way back, it paints what a fresh overlay paints.
+TEST_F(Overlay, KeptOverlayPaintsWhatAFreshOnePaints) {
+  auto s = store(everyBubbleTrip());
+  const OverlayOptions o = plainOptions();
+  OverlayOptions oneColour = o;
+  oneColour.speedColours = false;
+  const OverlayRequest whole = screen(*s), larger = screen(*s, {800, 600});
+  OverlayRequest zoomed = whole;
+  zoomed.map = around(*s, -0.25);  // the middle half of the track's bounds
+  struct Step {
+    const char* name;
+    OverlayOptions options;
+    OverlayRequest request;
+  } steps[] = {
+      {"whole", o, whole},
+      {"zoomed in", o, zoomed},
+      {"larger window", o, larger},
+      {"one colour", oneColour, larger},
+      {"whole again", o, whole},
+  };
+  TrackOverlay kept;
+  QImage before;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const QImage picture = paintWith(kept, *s, step.options, step.request);
+    EXPECT_EQ(differingPixels(picture, paint(*s, step.options, step.request, false)), 0);
+    if (!before.isNull()) EXPECT_GT(differingPixels(before, picture), 0);
+    before = picture;
+  }
+}
+
 // The fast path paints the same pixels as drawing segment by segment: whole recording, zoomed in
-// (culled), speed colours, time bubbles, a hidden day, slow points joined, and paper; and it draws
-// far fewer lines than there are segments.
+// (culled), speed colours, every bubble kind, slow points joined and a hidden day; and it draws
+// far fewer lines than there are segments. Paper is compared by its recorded calls above.
 TEST_F(Overlay, FastPathPaintsWhatSegmentBySegmentPaints) {
   const auto path = dir / "city.qrv";
   ASSERT_TRUE(pointgen::writeFile(path.string(), pointgen::generate(threeCityDays(9000))));
@@ -371,6 +514,14 @@
        }},
       {"slow points joined", [](OverlayOptions& o, OverlayRequest&) { o.displayLowSpeed = true; }},
       {"no zero speed", [](OverlayOptions& o, OverlayRequest&) { o.viewZeroSpeed = false; }},
+      {"stop timer and distance bubbles", [](OverlayOptions& o, OverlayRequest& r) {
+         o.stopBubbles = o.elapsedTimer = true;
+         r.magnitude = 7;
+         r.elapsedStart = 100;
+         r.distanceMode = true;
+         r.distanceFirst = 200;
+         r.distanceSecond = 4000;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,8 +539,17 @@
     EXPECT_EQ(fast.bubbles, slow.bubbles);
     if (slow.polylines > 1000) EXPECT_LT(fast.polylines * 10, slow.polylines);
   }
+  OverlayOptions o = plainOptions();
+  const OverlayRequest r = screen(*s, {1024, 768});
+  TrackOverlay::Stats everyDay, fast, slow;
+  paint(*s, o, r, false, &everyDay);
   s->GetDayList()[1].visible = 0;
-  OverlayOptions o = plainOptions();
-  OverlayRequest r = screen(*s, {1024, 768});
-  EXPECT_EQ(differingPixels(paint(*s, o, r, true), paint(*s, o, r, false)), 0);
-}
+  for (const bool byDate : {false, true}) {
+    SCOPED_TRACE(byDate ? "hidden day, by date" : "hidden day, not by date");
+    o.viewByDate = byDate;
+    EXPECT_EQ(differingPixels(paint(*s, o, r, true, &slow), paint(*s, o, r, false, &fast)), 0);
+    EXPECT_EQ(fast.segmentsDrawn, slow.segmentsDrawn);
+    EXPECT_EQ(fast.bubbles, slow.bubbles);
+  }
+  EXPECT_LT(fast.segmentsDrawn, everyDay.segmentsDrawn);  // by date, the day is really gone
+}
